The header of ZrColourScheme promises that ZrTheme::SetStdStyle brings the standard colours back after a scheme, and every test here relies on that, but no test checks it. Cover it for each scheme with the main theme colours and some pens and brushes, so that a leftover colour is noticed.

Apply writes into the static colours of ZrTheme, which the whole process shares. The comment on init() says so, and init() therefore calls ZrTheme::SetStdStyle() before each test. The header of ZrColourScheme documents the same call as the way back to the standard colours. Here that call is only set-up: its result is taken on trust. If SetStdStyle one day stopped resetting a colour that Apply sets, the tests would start from a mixed theme, and a program that leaves a scheme would keep a wrong colour.

I want a test that reads the colours right after init(), applies a scheme, calls SetStdStyle again and expects the same values. Comparing the theme with its own earlier state is better than writing the standard RGB values into the test. The promise is that the colours come back, not that they have particular values, and a later retouch of the standard palette should not break this test. Schemes() already provides one row per index from 0 to Count-1, so I use it, and the row name says which scheme left something behind.

The sample holds backgrounds, text colours, sea and track, as well as the colours of bodyText, ctrlOutline and ctrlActive. Those last three are separate objects, so they can go stale even when bodyCol, ctrlOutlineCol and ctrlActiveCol are right. One row may prove little if its scheme happens to match the standard palette; dusk is probably the closest. The header describes day as a light screen and night as a dim red one, though, so the standard cannot equal both.

Take scheme 2, night, and suppose that SetStdStyle left sea untouched. Today init() would return normally and nothing would compare sea with its earlier value. With the new test, the vector read after the second SetStdStyle would hold the night sea where the first one holds the dusk sea left by the row before, and the QCOMPARE would fail in that row. With SetStdStyle behaving as documented, both vectors hold the same ten colours and all three rows pass. Neither the theme nor the schemes need to change for this.

@@ -42,6 +42,8 @@
     // Apply changes ZrTheme's shared colours, so the standard style is set again before each test.
     void init() { ZrTheme::SetStdStyle(); }
 
+    void standardComesBack_data();
+    void standardComesBack();
     void textIsReadable_data();
     void textIsReadable();
     void wayAndWhatIsToCome_data();
@@ -67,6 +69,27 @@
         QTest::newRow(qPrintable(ZrColourScheme::Name(i))) << i;
 }
 
+void tst_ZrColourScheme::standardComesBack_data()
+{
+    Schemes();
+}
+
+/// After any scheme the standard style is whole again, pens and brushes too.
+void tst_ZrColourScheme::standardComesBack()
+{
+    QFETCH(int, scheme);
+    const auto colours = [] {
+        return QVector<QColor>{ZrTheme::formBack, ZrTheme::toolBack, ZrTheme::ctrlCol, ZrTheme::titleCol,
+            ZrTheme::bodyCol, ZrTheme::sea, ZrTheme::track, ZrTheme::bodyText.color(),
+            ZrTheme::ctrlOutline.color(), ZrTheme::ctrlActive.color()};
+    };
+    // init() has just set the standard style, so these are its colours.
+    const QVector<QColor> standard = colours();
+    ZrColourScheme::Apply(scheme);
+    ZrTheme::SetStdStyle();
+    QCOMPARE(colours(), standard);
+}
+
 void tst_ZrColourScheme::textIsReadable_data()
 {
     Schemes();
